The cron tests compare activation times as text, but that text is cut to whole seconds. An activation carrying a stray fraction, such as 11:50:30.700 instead of 11:50:30, therefore passes as correct, although `Next` promises whole seconds. Make such a fraction visible in the comparison, down to the millisecond, while whole-second times read as they do now. Also cover starting times that lie between two seconds: for the UTC table, the offset zone, the European clock changes, repeated activations and due jobs in the scheduler. Real clocks rarely stand on an exact second.

The weakness is in `Show`, the helper that turns an activation into the text the tests compare. It floors the time point to seconds before anything else, and it formats only what is left. Its own comment admits the consequence: the text cannot tell 12:00:10 from 12:00:10.500. An expectation that goes through `Show` therefore says nothing about the part of the result below one second.

That matters because the header makes a promise about exactly this part. `Schedule::Next` is documented as answering the first activation strictly after the given time, in whole seconds. A result with a fraction would break that promise, and the comparison through `Show` would still succeed. The scheduler compares these times with a clock, so a leftover fraction would also start a job later than its expression says.

The `@every 1h30m` row shows the gap with real values. It starts at 10:20:30.700 and expects 11:50:30. Suppose `Next` simply added the duration and returned 11:50:30.700. Under the present lines, `Show` floors this to 11:50:30, the texts match and the row passes. The row looks as if it checks that the 700 ms are dropped, but it cannot.

Under the new lines the same wrong answer is rendered as 11:50:30.700, which differs from the expected text, so the row fails and prints the stray fraction. The correct answer, 11:50:30, has no remainder and is rendered exactly as today. Existing expected strings therefore stay as they are, and the tables do not need a column of zeros after each time.

I do this by flooring first to milliseconds and then flooring that value to seconds. The calendar and clock fields are still computed from `secs`, so their formatting is untouched. The difference between `millis` and `secs` is the fraction, and it is appended as a point and three digits when it is not zero. Three digits are also how the table inputs write a fraction, as 10:20:30.700 does.

One alternative is to compare time points directly and keep the text for messages only. That would be exact at any resolution, but a mismatch would then need extra code to print readable dates, and each comparison would have to treat "never" separately. Another alternative is a second assertion next to each `Show` call that checks the remainder. That is easy to forget in the next test, whereas changing the helper sharpens the comparisons that already use it.

The approach has a limit that I want to state in the comment. A remainder smaller than one millisecond is still dropped. The inputs have no way to write such a value, so a fraction carried over from one of them is at least one millisecond and shows up. Printing nanoseconds would make the text longer and would depend on the resolution of the platform's `system_clock`.

Since the tests now rely on this rendering, I pin the helper itself. A short test sends a few texts through `Utc` and `Show` and expects the same text back, including .005, which checks the zero padding, and .999 at the end of a year, which checks that nothing is rounded up. It also expects that .000 is shown without a fraction and that an empty optional still reads "never".

The sharper text is only useful if the starting times exercise it, so the UTC table gets rows on both sides of an activation. For `*/10 * * * * *`, a start at 12:00:09.999 must answer 12:00:10, because that instant is still one millisecond ahead. A start at 12:00:10.001 must answer 12:00:20. These two rows check the "strictly after" boundary at a finer step than whole-second inputs can.

The `@every` form deserves its own row because it probably does not search fields but adds a duration. With `@every 1s` and a start at 12:00:00.999, the answer is 12:00:01, only one millisecond later. That looks odd at first, but it follows from the behaviour the 1h30m row already expects, where the fraction of the start is dropped before the interval counts. It is still strictly after the start, so it agrees with the header.

A single call to `Next` does not show what happens when its answer becomes the next starting time. I add a test that starts at 12:00:00.750 and feeds each answer back in. For `*/20 * * * * *` it expects 12:00:20, 12:00:40 and 12:01:00, and for `@every 25s` it expects 12:00:25, 12:00:50 and 12:01:15. An answer of "never" on the way stops the test at the comparison, so the empty optional is not dereferenced.

Zones add a conversion in each direction, and a fraction could be lost or rounded there. In the +08:00 test, 02:30 is 18:30 UTC, so a start at 18:29:59.999 answers that same evening and a start at 18:30:00.001 answers the next one. For the Central European rules I add a start 250 ms after the March jump, and one on each side of the first 02:30 in October. The start just after the first 02:30 must not pick up the repeated one.

I leave out a start in the last millisecond before the March jump. The header suggests that the skipped 02:30 should then run at 01:00:00 UTC, but how the search treats that last second still has to be checked in the implementation. The rows I add have whole-second neighbours whose results the tables mostly state already, so they rest on firmer ground.

Finally, the scheduler reads its clock at arbitrary instants, so one test moves the fake clock between seconds. Jobs added at 12:00:00.250 must be due at 12:00:10 and 12:00:15. At 12:00:09.999 `RunDue` starts nothing, and one millisecond later it starts one job. The `@every 15s` job is then noticed 400 ms late, at 12:00:15.400, and must move on to 12:00:30. Under the old rendering a drift to 12:00:30.400 would have passed unseen, and now it fails.

@@ -40,12 +40,14 @@
          std::chrono::milliseconds(ms);
 }
 
-// Renders a time in the form the tables use, cut down to whole seconds, with "never" for no
-// activation. Because the fraction is dropped here, a comparison of this text cannot tell 12:00:10
-// from 12:00:10.500.
+// Renders a time in the form the tables use, with "never" for no activation. A fraction is written
+// as three digits, and only when it is not zero, so an activation that is off the whole second does
+// not compare equal to one that is on it. A remainder below one millisecond is dropped; Utc cannot
+// write one either.
 std::string Show(std::optional<TimePoint> t) {
   if (!t) return "never";
-  const auto secs = std::chrono::floor<std::chrono::seconds>(*t);
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(*t);
+  const auto secs = std::chrono::floor<std::chrono::seconds>(millis);
   const auto day = std::chrono::floor<std::chrono::days>(secs);
   const std::chrono::year_month_day ymd{day};
   const std::chrono::hh_mm_ss hms{secs - day};
@@ -54,7 +56,24 @@
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<long>(hms.hours().count()), static_cast<long>(hms.minutes().count()),
                 static_cast<long>(hms.seconds().count()));
-  return buf;
+  std::string text = buf;
+  if (const auto ms = (millis - secs).count(); ms != 0) {
+    std::snprintf(buf, sizeof buf, ".%03ld", static_cast<long>(ms));
+    text += buf;
+  }
+  return text;
+}
+
+// The other tests trust this text, so a fraction must survive the way through Utc and Show.
+TEST(CronTest, TimesAreShownWithTheirFraction) {
+  for (const char* text : {"2026-12-14 12:00:10",
+                           "2026-12-14 12:00:10.500",
+                           "2026-12-14 12:00:10.005",
+                           "2026-12-31 23:59:59.999"}) {
+    EXPECT_EQ(Show(Utc(text)), text);
+  }
+  EXPECT_EQ(Show(Utc("2026-12-14 12:00:10.000")), "2026-12-14 12:00:10");
+  EXPECT_EQ(Show(std::nullopt), "never");
 }
 
 struct NextCase {
@@ -103,6 +122,14 @@
       {"@monthly", "2026-12-14 10:20:00", "2027-01-01 00:00:00"},
       {"@yearly", "2026-12-14 10:20:00", "2027-01-01 00:00:00"},
       {"@every 1h30m", "2026-12-14 10:20:30.700", "2026-12-14 11:50:30"},
+      // Starting between two seconds: an activation 1 ms ahead still counts, one 1 ms ago does
+      // not, and the fraction never reaches the answer.
+      {"*/10 * * * * *", "2026-12-14 12:00:09.999", "2026-12-14 12:00:10"},
+      {"*/10 * * * * *", "2026-12-14 12:00:10.001", "2026-12-14 12:00:20"},
+      {"45 07 03 * * ?", "2026-12-14 03:07:44.999", "2026-12-14 03:07:45"},
+      {"45 07 03 * * ?", "2026-12-14 03:07:45.001", "2026-12-15 03:07:45"},
+      {"@yearly", "2026-12-31 23:59:59.999", "2027-01-01 00:00:00"},
+      {"@every 1s", "2026-12-14 12:00:00.999", "2026-12-14 12:00:01"},
   };
   for (const auto& c : cases) {
     auto schedule = Parse(c.expr, utc);
@@ -110,6 +137,29 @@
     // schedule that parsed.
     ASSERT_TRUE(schedule.has_value()) << c.expr << ": " << schedule.error().Text();
     EXPECT_EQ(Show((*schedule)->Next(Utc(c.now))), c.next) << c.expr << " after " << c.now;
+  }
+}
+
+// Each answer is the starting time of the next call, as in a scheduler that is never late. Only
+// the first start has a fraction, and no later time may show one.
+TEST(CronTest, SuccessiveActivationsStayOnWholeSeconds) {
+  const FixedZone utc(0);
+  struct Walk {
+    const char* expr;
+    std::vector<std::string> times;
+  };
+  const Walk walks[] = {
+      {"*/20 * * * * *", {"2026-12-14 12:00:20", "2026-12-14 12:00:40", "2026-12-14 12:01:00"}},
+      {"@every 25s", {"2026-12-14 12:00:25", "2026-12-14 12:00:50", "2026-12-14 12:01:15"}},
+  };
+  for (const auto& w : walks) {
+    auto schedule = Parse(w.expr, utc);
+    ASSERT_TRUE(schedule.has_value()) << w.expr;
+    std::optional<TimePoint> t = Utc("2026-12-14 12:00:00.750");
+    for (const auto& expected : w.times) {
+      t = (*schedule)->Next(*t);
+      ASSERT_EQ(Show(t), expected) << w.expr;
+    }
   }
 }
 
@@ -121,6 +171,9 @@
   ASSERT_TRUE(s.has_value());
   // 02:30 at +08:00 is 18:30 UTC the day before.
   EXPECT_EQ(Show((*s)->Next(Utc("2026-12-14 12:00:00"))), "2026-12-14 18:30:00");
+  // One millisecond on either side of that instant.
+  EXPECT_EQ(Show((*s)->Next(Utc("2026-12-14 18:29:59.999"))), "2026-12-14 18:30:00");
+  EXPECT_EQ(Show((*s)->Next(Utc("2026-12-14 18:30:00.001"))), "2026-12-15 18:30:00");
 }
 
 // Sets TZ for the test's lifetime (rules in the POSIX form need no zone files).
@@ -164,6 +217,10 @@
       {"0 */30 * * * *", "2026-10-25 00:30:00", "2026-10-25 02:00:00"},
       // Added during the repeated hour: its next wall time is still ahead.
       {"0 20 2 * * *", "2026-10-25 01:10:00", "2026-10-25 01:20:00"},
+      // Between two seconds: just after the jump, and around the first 02:30.
+      {"00 30 02 * * ?", "2026-03-29 01:00:00.250", "2026-03-30 00:30:00"},
+      {"00 30 02 * * ?", "2026-10-25 00:29:59.999", "2026-10-25 00:30:00"},
+      {"00 30 02 * * ?", "2026-10-25 00:30:00.001", "2026-10-26 01:30:00"},
   };
   // In March the skipped 02:30 runs at 03:00 EDT, 07:00 UTC. In November the first 01:30 is EDT,
   // 05:30 UTC, and the next night's is EST, 06:30 UTC.
@@ -266,6 +323,34 @@
   EXPECT_EQ(Show(f.scheduler.Entries()[0].next), "2026-12-16 03:07:45");
 }
 
+// A real clock is hardly ever read on a whole second. Neither the instant at which a job is added
+// nor a late look at the clock may shift the activations.
+TEST(CronTest, DueJobsKeepToWholeSecondsOnAClockBetweenThem) {
+  Fixture f;
+  f.clock.Advance(250ms);  // 12:00:00.250
+  auto fields = f.scheduler.AddFunc("*/10 * * * * *", [&] { f.ran.push_back("fields"); });
+  auto every = f.scheduler.AddFunc("@every 15s", [&] { f.ran.push_back("every"); });
+  ASSERT_TRUE(fields.has_value() && every.has_value());
+  auto entries = f.scheduler.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Show(entries[0].next), "2026-12-14 12:00:10");
+  EXPECT_EQ(Show(entries[1].next), "2026-12-14 12:00:15");
+
+  f.clock.Set(Utc("2026-12-14 12:00:09.999"));
+  EXPECT_EQ(f.scheduler.RunDue(), 0);
+  f.clock.Advance(1ms);
+  EXPECT_EQ(f.scheduler.RunDue(), 1);
+
+  // The activation at 12:00:15 is noticed 400 ms late; the one after it is still at :30.
+  f.clock.Set(Utc("2026-12-14 12:00:15.400"));
+  EXPECT_EQ(f.scheduler.RunDue(), 1);
+  entries = f.scheduler.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Show(entries[0].next), "2026-12-14 12:00:20");
+  EXPECT_EQ(Show(entries[1].next), "2026-12-14 12:00:30");
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"fields", "every"}));
+}
+
 // The scheduler thread follows the clock it is given, and entries may be
 // added and removed while it runs; a job that throws ends alone.
 TEST(CronConcurrencyTest, ThreadRunsJobsWhileEntriesChange) {
